The routine that writes image bytes takes a bare `true` or `false` as its last argument. Nothing at the three calls that pass it says what the value means. It decides whether Ctrl-C may cut the write short, which is right for a device, console or pipe and wrong for a file on the disk. That rule should be readable where each kind of target is written, so that nobody passes the wrong value when touching this code. What is written, when an interrupt is honoured, the message texts and the exit statuses must all stay the same.

`WriteAll` does two jobs behind one signature. It pushes the image through `WriteFile` piece by piece, and its last parameter, `stream`, decides whether a noted interrupt may end the loop early. `FillBeside` and `FillInPlace` pass `false`, and `FillStream` passes `true`. At those calls the reader meets a bare literal and has to go to the definition to learn that it concerns Ctrl-C.

The distinction matters more than its form suggests. The contract of `FillImageTarget` is that a signal noted meanwhile cuts short only a stream that would wait, while a file is written whole. If someone copies a call and keeps the wrong literal, an in-place write could stop halfway through an existing file, or a blocked console could ignore Ctrl-C between pieces. The compiler accepts either mistake, and neither stands out in review.

The flag also makes the loop itself awkward. The interrupt check is an `if` whose initialiser reads `stream ? PendingInterrupt() : 0`, so the zero that means "no signal" also stands for "this caller does not care". The comment above the function speaks only of a console or pipe cut short, although two of the three callers write ordinary files that must not be cut short.

I split the routine by what the caller wants. `WriteWhole` writes a file on the disk and contains no interrupt check at all. `WriteStream` writes to something that may wait, and it asks `PendingInterrupt` before every piece. Each name states the rule at the call, and each comment describes only its own case.

The two loops share the part that talks to the system, so I move that into `WriteChunk`. It offers at most `kChunk` bytes from the front of the span, fails with the system's error if `WriteFile` fails, fails if no byte was taken, and returns the number taken. Without this helper, the split would duplicate the error handling, and the two copies could drift apart. `WriteWhole` then only drops the written front of its span until the span is empty, while `WriteStream` keeps a running total because its message needs one.

The smaller alternative is a two-valued enum in place of the bool. It would make the calls readable, but the loop would still carry a mode and the conditional initialiser that goes with it. Another option is to let `WriteAll` work out the kind of target from the handle. That would repeat a decision already recorded in `target.way`, and the two answers could disagree. Separate functions need neither, since each fill function already knows which kind it serves.

Take a 100-byte image, shorter than one piece, going to a stream shown as `CON` with signal 2 already noted. Today `stream` is true, `PendingInterrupt` returns 2, and the run fails with a message ending in "; CON took 0 of the image's 100 bytes" and status 130. `WriteStream` makes the same check before its first `WriteChunk`, with `written` still 0, so the message and status are identical. If the signal is noted after a first write that took 60 bytes, both forms report 60 of 100.

Now take the same 100 bytes and the same noted signal with a file on the disk. Today `stream` is false, the initialiser yields 0, and the loop carries on until all 100 bytes are taken. `WriteWhole` reaches the same end without looking at the signal. If `WriteFile` takes 60 bytes first, the next call gets the remaining 40, because `subspan` advances by the returned count just as the `bytes.data() + written` arithmetic does now.

The boundaries need care. An empty image enters neither the old loop nor the new ones, so a noted signal does not fail an empty stream write. A signal that arrives during the final piece still goes unreported here, because the loop condition is tested before the interrupt check. A zero count from `WriteFile` still throws "no byte was taken", so neither loop can spin forever. The returned count never exceeds the bytes offered, which keeps `subspan` within range. The flush, truncate and close steps around the three calls keep their order.

All three functions are internal helpers, so callers of `FillImageTarget` have nothing to adapt. Tests should pin the rule through that function, using `NoteInterrupt` beforehand and `ClearInterrupt` afterwards. A file filled while a signal is noted should hold every byte, and a stream filled in the same state should throw a `RunFailure` with status 128 plus the signal number and a message that counts 0 bytes taken. The `NUL` device is probably the simplest stream for that, as it needs no console. An empty image sent to a stream with a signal noted is worth a third case, since it must succeed.

@@ -34,25 +34,36 @@
   throw RunFailure(WindowsErrorText(std::string(what) + " " + shownPath, error));
 }
 
-// Chunk by chunk, so that a console or pipe cut short by Ctrl-C can say
-// how much it took.
-void WriteAll(HANDLE file, std::span<const uint8_t> bytes, const std::string& shownPath,
-              bool stream) {
+// Offers the front of `bytes`, at most one chunk of it, and returns how
+// many bytes were taken: never none.
+size_t WriteChunk(HANDLE file, std::span<const uint8_t> bytes, const std::string& shownPath) {
+  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size(), kChunk));
+  DWORD count = 0;
+  if (!WriteFile(file, bytes.data(), wanted, &count, nullptr)) {
+    Fail("cannot write", shownPath, GetLastError());
+  }
+  if (count == 0) throw RunFailure("cannot write " + shownPath + ": no byte was taken");
+  return count;
+}
+
+// A file on the disk is written to its end, whatever signal is noted
+// meanwhile.
+void WriteWhole(HANDLE file, std::span<const uint8_t> bytes, const std::string& shownPath) {
+  while (!bytes.empty()) bytes = bytes.subspan(WriteChunk(file, bytes, shownPath));
+}
+
+// A device, console or pipe may wait, so Ctrl-C cuts it short between two
+// chunks, and the message says how much it took.
+void WriteStream(HANDLE stream, std::span<const uint8_t> bytes, const std::string& shownPath) {
   size_t written = 0;
   while (written < bytes.size()) {
-    if (const int signalNumber = stream ? PendingInterrupt() : 0) {
+    if (const int signalNumber = PendingInterrupt()) {
       throw RunFailure(InterruptedBy(signalNumber) + "; " + shownPath + " took " +
                            std::to_string(written) + " of the image's " +
                            std::to_string(bytes.size()) + " bytes",
                        128 + signalNumber);
     }
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, kChunk));
-    DWORD count = 0;
-    if (!WriteFile(file, bytes.data() + written, wanted, &count, nullptr)) {
-      Fail("cannot write", shownPath, GetLastError());
-    }
-    if (count == 0) throw RunFailure("cannot write " + shownPath + ": no byte was taken");
-    written += count;
+    written += WriteChunk(stream, bytes.subspan(written), shownPath);
   }
 }
 
@@ -129,7 +140,7 @@
 
 void FillBeside(ImageTarget& target, std::span<const uint8_t> bytes, const std::string& shownPath) {
   const HANDLE file = HandleOf(target.fd);
-  WriteAll(file, bytes, shownPath, false);
+  WriteWhole(file, bytes, shownPath);
   if (!FlushFileBuffers(file)) Fail("cannot flush", shownPath, GetLastError());
   CloseTarget(target, shownPath);
   if (!MoveFileExA(target.besidePath.c_str(), target.realPath.c_str(),
@@ -158,7 +169,7 @@
   if (_lseeki64(target.fd, 0, SEEK_SET) != 0) {
     throw RunFailure(SystemErrorText("cannot write " + shownPath, errno));
   }
-  WriteAll(file, bytes, shownPath, false);
+  WriteWhole(file, bytes, shownPath);
   if (_chsize_s(target.fd, static_cast<long long>(bytes.size())) != 0) {
     throw RunFailure(SystemErrorText("cannot truncate " + shownPath, errno));
   }
@@ -169,7 +180,7 @@
 
 // A device (NUL, CON, a serial port) takes the bytes as they are.
 void FillStream(ImageTarget& target, std::span<const uint8_t> bytes, const std::string& shownPath) {
-  WriteAll(HandleOf(target.fd), bytes, shownPath, true);
+  WriteStream(HandleOf(target.fd), bytes, shownPath);
   CloseTarget(target, shownPath);
   target.filled = true;
 }
